The two-device convergence test covers a conflict only where both devices rename the same task. Nothing in it has one device delete a task that the other edits, although a mistake there either loses an edit silently or brings a deleted task back. Extend the test so that the newer change is shown to win between an edit and a deletion of one task. It should cover a newer edit and a newer deletion, both when the device with the older change syncs first and when the device with the newer change does. All existing checks stay.

The convergence test has one task, `both`, that is changed on A and on B, and each of those changes is a new title. The only deletion with a check of its own is that of `drop`, whose expected result is simply `QVObjectState::deleted` on A. So the rule in the comment above the test, that the newer change date decides, is exercised for edit against edit and not for edit against deletion.

That gap matters because a deletion is an ordinary object change here. Deleted objects stay in their table, and a deletion is a `state` of `deleted` with a new `changedDate`. A sync implementation could easily treat that state specially, for instance by letting a deletion always win or by ignoring a received edit for a row that is already deleted. The rename conflict on `both` passes under either mistake, because that task is active on both sides throughout.

The outcome depends on two things: which kind of change is newer, and which device syncs first. That gives four combinations, and I want each of them once. The test already has two rounds that differ in exactly the second respect. In the first, the device with the older edit syncs first; in the second, the newer edit does. The new conflicts fit into those rounds without any further sync calls.

For the first round I add two tasks, `revived` and `retired`, and include them in the loop that saves the initial tasks, so both devices start from the same synchronised state. A deletes `revived` and B then edits it, while A edits `retired` and B then deletes it. A holds the older change in both cases and A syncs first, so its version reaches the service before B's newer one arrives.

Dates need some care, because an equal date would leave the result undefined for the purpose of this test. `edited()` takes the next value of the fixture's counter, and every value is a second later than the previous one. Calling it for the older change first and for the newer change second is therefore enough, and I do not have to set `changedDate` by hand. It also clears `isSynced` and `syncFields`, so each change is waiting for upload as a whole object.

Take `revived` as an example. It starts as "Call plumber"; A's deletion carries that title with state `deleted`, and B's edit, one second later, carries "Call plumber (B)" with state `active`. After the three syncs, A must hold "Call plumber (B)" and be active again. Under the present lines there is no such task, so a sync that kept A's row deleted would go unnoticed. For `retired`, A's older title "Cancel paper (A)" must give way to B's deletion, which leaves state `deleted` and the title "Cancel paper".

I check the title of the deleted task as well as its state. Whole objects compete here, so a losing edit should leave no trace in the winning row. A mixed result, with B's state and A's title, would satisfy a check of the state alone. I put these checks on A because A holds the losing version in this round, which makes it the device whose row has to change.

In the second round A holds the newer change and still syncs first. B edits `revived` again and A then deletes it, so this time the deletion wins. For the opposite case I use `keep`, which is active on both devices by then: B deletes it, and A then renames it to "Water all plants twice". B must end with `revived` deleted, still titled "Call plumber (B)" and not "Call plumber (stale B)", and with `keep` active under A's new title. Here B is the device that has to give way, so the checks read B.

A separate test would also work, but it would repeat the project setup, the initial exchange and both sync sequences for the sake of four more conflicts. Staying in this test has another benefit: `expectConverged()` already runs after each round, and it compares the tasks of both devices with each other and with the service, deleted ones included, and checks that no task waits for upload. A winner that was right on one device only would fail there, so I do not repeat every expectation for both devices.

The comment above the test speaks of one object edited on both sides, which stops being accurate, so it has to mention the conflicts between an edit and a deletion. The comment on the second round needs the same widening from a newer edit to a newer change. One assumption still has to be checked by running the test: that the upload sends a deletion as a whole record, title included. The fixture's own comment on `edited()` says that such a change is sent whole, so this is probably so.

@@ -4,8 +4,9 @@
 
 using testing_support::await;
 
-// Edits on both devices, a deletion, a move and one object edited on both sides meet on the
-// service; the newer change date decides the conflict whichever device syncs first.
+// Edits on both devices, a deletion, a move and objects changed on both sides meet on the
+// service; the newer change date decides a conflict whichever device syncs first, also when one
+// side edited the object and the other deleted it.
 TEST_F(SyncTest, TwoDevicesConvergeWithTheNewerEditWinningAConflict)
 {
     const QVProject home = newProject(QStringLiteral("Home"));
@@ -16,7 +17,11 @@
     const QVTask drop = newTask(QStringLiteral("Old errand"), home.uuid);
     const QVTask move = newTask(QStringLiteral("Write report"), home.uuid);
     const QVTask both = newTask(QStringLiteral("Plan trip"), home.uuid);
-    for (const QVTask &task : { keep, drop, move, both })
+    // Deleted on one device and edited on the other: the edit is newer for the first, the
+    // deletion for the second.
+    const QVTask revived = newTask(QStringLiteral("Call plumber"), home.uuid);
+    const QVTask retired = newTask(QStringLiteral("Cancel paper"), home.uuid);
+    for (const QVTask &task : { keep, drop, move, both, revived, retired })
         a->save(task);
     a->sync();
     b->sync();
@@ -45,6 +50,20 @@
     later.title = QStringLiteral("Plan trip (B)");
     b->save(later);
 
+    // A deletes a task before B edits it, and edits another before B deletes that one.
+    QVTask earlyDeletion = edited(*a->get<QVTask>(revived.uuid));
+    earlyDeletion.state = QVObjectState::deleted;
+    a->save(earlyDeletion);
+    QVTask lateEdit = edited(*b->get<QVTask>(revived.uuid));
+    lateEdit.title = QStringLiteral("Call plumber (B)");
+    b->save(lateEdit);
+    QVTask earlyEdit = edited(*a->get<QVTask>(retired.uuid));
+    earlyEdit.title = QStringLiteral("Cancel paper (A)");
+    a->save(earlyEdit);
+    QVTask lateDeletion = edited(*b->get<QVTask>(retired.uuid));
+    lateDeletion.state = QVObjectState::deleted;
+    b->save(lateDeletion);
+
     // The device with the older edit syncs first: its version reaches the service, then loses.
     a->sync();
     b->sync();
@@ -54,8 +73,25 @@
     EXPECT_EQ(b->get<QVTask>(keep.uuid)->title, QStringLiteral("Water all plants"));
     EXPECT_EQ(a->get<QVTask>(drop.uuid)->state, QVObjectState::deleted);
     EXPECT_EQ(a->get<QVTask>(move.uuid)->parentUuid, work.uuid);
-
-    // The newer edit syncing first wins as well.
+    // The winner replaces the whole object: a lost edit leaves no title behind.
+    EXPECT_EQ(a->get<QVTask>(revived.uuid)->state, QVObjectState::active);
+    EXPECT_EQ(a->get<QVTask>(revived.uuid)->title, QStringLiteral("Call plumber (B)"));
+    EXPECT_EQ(a->get<QVTask>(retired.uuid)->state, QVObjectState::deleted);
+    EXPECT_EQ(a->get<QVTask>(retired.uuid)->title, QStringLiteral("Cancel paper"));
+
+    // The newer change syncing first wins as well, be it a deletion or an edit.
+    QVTask staleEdit = edited(*b->get<QVTask>(revived.uuid));
+    staleEdit.title = QStringLiteral("Call plumber (stale B)");
+    b->save(staleEdit);
+    QVTask newerDeletion = edited(*a->get<QVTask>(revived.uuid));
+    newerDeletion.state = QVObjectState::deleted;
+    a->save(newerDeletion);
+    QVTask staleDeletion = edited(*b->get<QVTask>(keep.uuid));
+    staleDeletion.state = QVObjectState::deleted;
+    b->save(staleDeletion);
+    QVTask newerEdit = edited(*a->get<QVTask>(keep.uuid));
+    newerEdit.title = QStringLiteral("Water all plants twice");
+    a->save(newerEdit);
     QVTask newer = edited(*a->get<QVTask>(both.uuid));
     QVTask older = *b->get<QVTask>(both.uuid);
     newer.title = QStringLiteral("Plan trip (A again)");
@@ -69,6 +105,10 @@
     a->sync();
     expectConverged();
     EXPECT_EQ(b->get<QVTask>(both.uuid)->title, QStringLiteral("Plan trip (A again)"));
+    EXPECT_EQ(b->get<QVTask>(revived.uuid)->state, QVObjectState::deleted);
+    EXPECT_EQ(b->get<QVTask>(revived.uuid)->title, QStringLiteral("Call plumber (B)"));
+    EXPECT_EQ(b->get<QVTask>(keep.uuid)->state, QVObjectState::active);
+    EXPECT_EQ(b->get<QVTask>(keep.uuid)->title, QStringLiteral("Water all plants twice"));
 }
 
 // Contexts, folders, checklist items, timings and occurrence events go across as well; a received
